The acupoint game's test always loses a gate on its second point, and the shuffle decides whether the wrong click lands on a point that stayed dark or on one lit later in the same gate. A regression that accepts lit points out of order, or mishandles a miss on a gate's first or last point, could slip through. Let a test case say which point is missed and with which sort of wrong click, and cover first, middle and last points. Also check the sizes of the gates played on the way, not just the final one.

The acupoint test drives the game through AcupointBoard::Play, whose only choice is FailAt, the size of the gate to lose. Inside that gate the wrong click is fixed to i == 1, so the player always gets the first point right and the second one wrong. No row can lose a gate before anything has been hit, or on the point that would have completed it. Those are the two ends of the order comparison, where an index mistake is most likely to hide.

The choice of the wrong point is also looser than it seems. The old loop counts up from 0 until it finds a number that is not among seq.begin() to seq.begin() + 2. That only excludes the point already hit and the point due now, so a point lit later in the gate can be chosen as easily as a dark one. Which of the two is tested depends on the shuffle, and the test never states it.

Two examples show this. If a gate of size 3 has the sequence {4, 0, 9}, the old loop skips 0 and clicks 1, which stayed dark. If the sequence is {4, 7, 0}, the old loop stops at once and clicks 0, which is the third lit point clicked out of order. These are different mistakes for a player: a judge that only asked whether a point belongs to the sequence would reject the first and wrongly accept the second.

I therefore want each row to describe the mistake in full. A small WrongClick struct holds the gate's size, the place within the sequence, and whether the click goes to a point lit later. Its defaults mean a game without a miss, so the winning rows can write empty braces. I considered adding two more parameters to Play, but a call with a number, another number and a bool is hard to read, and the row would need the same three fields anyway.

WrongPoint then picks the point to click. With litLater set it returns the sequence entry just after the missed place. Otherwise it returns the lowest number that is nowhere in the sequence. For {4, 7, 0} with place 1, the dark variant now gives 1 and the lit variant gives 0, so both mistakes are reachable on purpose. For {4, 0, 9} they give 1 and 9.

Both searches need to stay in range. The largest gate in the rows has 11 points and the game has 20, so a dark point always exists and the counting loop ends. A lit variant on a gate's last place has no later point to use. I read the entry with at(), so such a row throws and fails the test instead of reading past the vector. None of my rows asks for that combination.

The existing losing rows keep place 1 and now always use a dark point. Their expected results stay as they are: 1 and 3 for game 2, 5 for game 46 and 0 for game 18. The new rows reuse those results for other places in the same gates. The game's header says that clicking another point fails the game and makes no distinction by place, and the present results of the losing rows follow the gate's size, so the result very probably does not depend on where in the gate the miss happens.

The second gap is the path through the gates. The rows only compare FGateSize at the end, so a game that jumped from 3 straight to 11 would still match gateAtEnd for the full win of game 2. The header describes the gates as growing 3, 5, 7 and so on up to the final size. Play already waits for each gate's input to open, so that is the natural moment to record the size. The board keeps these in gates, and the row holds the whole expected list.

Replacing gateAtEnd with that list must not lose the old check. FGateSize after the outcome is still compared, now with the last entry of the list, and the recorded list is compared as well. For a win of game 2 the row expects {3, 5, 7, 9, 11}; for a miss in the gate of 5 it expects {3, 5}. Game 18 plays a single gate, so its rows expect {3} whether it is won or lost.

The rows should cover a miss on the first point with both sorts of click, one on a last point in a later gate, one out of order near the end of the gate of 7, and both a last-point miss and an out-of-order miss in the single gate of game 18. The trace message names the gate, the place and the sort of click, because several rows now share the same game and gate and a failure would otherwise be ambiguous. The checks on distinct points and on ignored repeat clicks remain in Play.

@@ -155,6 +155,13 @@
 
 namespace {
 
+// The player's one mistake in the acupoint game.
+struct WrongClick {
+  int32_t gate = 0;       // the size of the gate it happens in, 0: none
+  size_t place = 1;       // the 0-based place in the sequence that is missed
+  bool litLater = false;  // on the point lit next after it, else on a dark one
+};
+
 // The acupoint game of Id; the player clicks lit points in order.
 struct AcupointBoard {
   explicit AcupointBoard(int32_t Id) : p(Id) { vd::Rng().Seed(8); }
@@ -167,20 +174,26 @@
   bool UntilInput() {
     return p.FramesUntil([] { return vr_HitLight && vr_HitLight->FInputOpen && !vr_HitLight->FInputClosed && vr_HitLight->FHits.empty(); }, 1000);
   }
-  // Plays gates right until the gate of size FailAt (0: never), where the
-  // second point is clicked wrong.
-  void Play(int32_t FailAt) {
+  // The point clicked instead of the one due at Wrong.place of Seq.
+  static int32_t WrongPoint(const std::vector<int32_t>& Seq, const WrongClick& Wrong) {
+    if (Wrong.litLater) return Seq.at(Wrong.place + 1);
+    int32_t dark = 0;
+    while (std::find(Seq.begin(), Seq.end(), dark) != Seq.end()) ++dark;
+    return dark;
+  }
+  // Plays gates right until the gate and the place of Wrong, where another
+  // point is clicked.
+  void Play(const WrongClick& Wrong) {
     while (p.Running() && !game().FSucceeded && !game().FFailed) {
       ASSERT_TRUE(UntilInput());
       THitLight& g = game();
       std::vector<int32_t> seq = g.FSequence;
       EXPECT_EQ(std::set<int32_t>(seq.begin(), seq.end()).size(), seq.size()) << "distinct points";
       EXPECT_EQ(static_cast<int32_t>(seq.size()), g.FGateSize);
+      gates.push_back(g.FGateSize);
       for (size_t i = 0; i < seq.size(); ++i) {
-        if (g.FGateSize == FailAt && i == 1) {
-          int32_t wrong = 0;
-          while (std::find(seq.begin(), seq.begin() + 2, wrong) != seq.begin() + 2) ++wrong;
-          Click(wrong);
+        if (g.FGateSize == Wrong.gate && i == Wrong.place) {
+          Click(WrongPoint(seq, Wrong));
           break;
         }
         Click(seq[i]);
@@ -197,6 +210,8 @@
     }
   }
   vdtest::StageGamePlay p;
+  // The sizes of the gates played, in order.
+  std::vector<int32_t> gates;
 };
 
 }  // namespace
@@ -204,22 +219,37 @@
 TEST(AcupointGame, ResultsByGameAndGate) {
   struct Row {
     int32_t id;
-    int32_t failAt;
-    int32_t gateAtEnd;
+    WrongClick wrong;
+    std::vector<int32_t> gates;
     int32_t result;
   };
   // Game 18 plays the single gate of its lantern level (3 without lanterns).
   const std::vector<Row> rows = {
-      {2, 0, 11, 11}, {2, 3, 3, 1}, {2, 5, 5, 3}, {46, 0, 7, 7}, {46, 7, 7, 5}, {18, 0, 3, 1}, {18, 3, 3, 0},
+      {2, {}, {3, 5, 7, 9, 11}, 11},
+      {2, {3, 1, false}, {3}, 1},
+      {2, {5, 1, false}, {3, 5}, 3},
+      {46, {}, {3, 5, 7}, 7},
+      {46, {7, 1, false}, {3, 5, 7}, 5},
+      {18, {}, {3}, 1},
+      {18, {3, 1, false}, {3}, 0},
+      // The first and the last point of a gate, and lit points out of order.
+      {2, {3, 0, false}, {3}, 1},
+      {2, {3, 0, true}, {3}, 1},
+      {2, {5, 4, false}, {3, 5}, 3},
+      {46, {7, 5, true}, {3, 5, 7}, 5},
+      {18, {3, 2, false}, {3}, 0},
+      {18, {3, 1, true}, {3}, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " fail at " << r.failAt);
+    SCOPED_TRACE(testing::Message() << r.id << " wrong in gate " << r.wrong.gate << " at place " << r.wrong.place
+                                    << (r.wrong.litLater ? " on a lit point" : " on a dark point"));
     AcupointBoard b(r.id);
-    b.Play(r.failAt);
+    b.Play(r.wrong);
     ASSERT_TRUE(b.p.Running());
     THitLight& game = b.game();
-    EXPECT_EQ(game.FGateSize, r.gateAtEnd);
-    EXPECT_EQ(game.FFailed, r.failAt != 0 ? 1 : 0);
+    EXPECT_EQ(b.gates, r.gates);
+    EXPECT_EQ(game.FGateSize, r.gates.back());
+    EXPECT_EQ(game.FFailed, r.wrong.gate != 0 ? 1 : 0);
     EXPECT_EQ(vr_GameResult, r.result);
     // 4 seconds after the outcome the game ends itself.
     b.p.Frames(198);
